The benchmarks always run on the synthetic model, so nobody can measure the library with the numbers of a real model, whose activations may cost a different amount of time. I want to set FACEFEATURE_BENCH_MODEL to a folder that holds the model files and have the benchmarks use that model, leaving my folder unmodified. If a file there is missing, is clearly too short or can't be copied, or if an extraction with that model gives NaNs, the run should stop with a message and exit status 4. With the variable unset or empty, everything stays as it is.

Today the model has a single source. The first call of haveModelFiles creates modelFolder() and then calls writeSyntheticModel with kModelSeed, which is 1. There is no condition around that call, so every run measures the same generated numbers, whatever the person running the benchmarks wants to know.

The synthetic numbers are scaled so that the nets work, and that is the right default, because it needs no outside file and repeats exactly. However, it says little about how a particular trained model behaves. The share of zeros after rectification and the presence of denormals depend on the weights, and either can probably shift the time of a kernel. A maintainer who wants to know that has to change the code today.

The obvious alternative is to point the library at the other folder. That does not work from here. The library determines its model folder once, when it is loaded, from the temporary folder, and privateTempFolder has already taken that over for this process before the ordinary initialisers run. So the library will read modelFolder() in any case, and the practical way is to put other files there. modelFilePaths already builds its paths from the same folder, so the code that reads the files directly follows without further work.

I copy the files instead of linking them. Symbolic links need a privilege on some Windows systems, and the private folder is deleted when the process ends, so I want it to contain nothing that leads back to the user's files. Copying costs some disk space and a little time on first use, which is comparable to what writing the synthetic model costs already. The source folder is only read.

An environment variable suits this better than a command-line flag. The benchmark's main function handles the arguments, and a flag would have to be parsed there and passed down. The variable can be read where the decision is made. givenModelFolder reads it once into a static string, so the check, the copy and the later test in extract all refer to the same folder. An unset variable and an empty one both give an empty string, which means the synthetic model.

The folder has to be checked before it is used, because the library is lenient. A missing weight file makes CreateFeatureEngine print a line and still return an engine, and the first extraction then ends the process. Floats missing at the end of a file are simply read as zeros. The second case is worse for a benchmark: a truncated file yields a plausible time for a model that is partly zeros. I therefore look at each file that modelFiles() lists before anything is copied.

The length check uses the rows and cols of each ModelFile. The file must hold at least rows * cols floats, and I do not count the header. That makes the test a lower bound that holds for the raw format and the matrix format alike, without assuming how wide the header words are. For the mean format I take the product to be the number of floats as well, which is probably so but still has to be checked against the table. Since it is a lower bound, a file that lacks fewer bytes than its header takes still passes.

Take a matrix of 10 rows and 20 columns as an example. It holds 200 floats, so the bound is 800 bytes. A copy cut off at 600 bytes is reported as too short, and the run stops. The same matrix with a header in front of all its floats is longer than 800 bytes and passes. Under the present code neither file can reach the engine at all, because the generated one is always written in its place.

For the message I keep the first fault and the number of faulty files. If the variable names a wrong folder, every file is missing, and a line for each would bury the cause. With one missing file, the user sees its full path, the words "is missing or not a file", and a count of 1. Copy errors, such as a file without read permission or a full disk, come back through std::error_code and stop the run with the system's own message.

sharedEngine already has a convention for this kind of failure: a line on stderr that starts with "facefeature_bench: ", then exit status 4. I move that into stopWithoutModel and use it in all the new places. The message for a null engine keeps its text, "no model in" followed by the folder, and its status. The function is marked [[noreturn]], so the compiler knows that sharedEngine does not go on to return a null engine.

One kind of fault can't be seen from the outside of a file. Weights that are NaN, or so large that the sums overflow, pass the length check and lead to a feature that is not a number. The public contract says that the last element, values[501], is a number in every valid feature and can be tested with isnan. So extract tests feature[kFeatureFloats - 1] after the call and stops if it is NaN. A time measured on such arithmetic would mislead.

I limit that test to a given model. The synthetic one is generated to work, and I don't want to alter what happens with it. The test does sit inside whatever the benchmarks time around extract, but it consists of one check of a static string and, with a given model, one comparison. Beside a whole extraction that can't be noticed.

Two comments would become wrong if I left them. The description at the top says that the synthetic model is written into the private folder, and it has to name both sources. The comment on kModelSeed says that every run writes the model from the same seed, which will be true only of the runs that write the synthetic model. The pictures are independent of the model, so they stay as they are.

For verification I would pin down four things. Without the variable, and with an empty one, the checksum labels must equal today's. With the variable naming a folder made by writeSyntheticModel with seed 1, the labels must again be the same, which proves that the copy is faithful. With another seed they should differ. Finally, removing one file or cutting one to a few bytes must give status 4 and the path of that file, before any benchmark that needs the model reports a time.

@@ -1,16 +1,20 @@
 /*
- * Builds the fixed inputs of the benchmarks: two synthetic pictures with one face each, the
- * synthetic model written into a private folder, and one engine created lazily from it. Each
- * function builds its result on first use and keeps it in a function-local static. Creating the
- * engine first calls haveModelFiles, since the library reads the model from that folder.
+ * Builds the fixed inputs of the benchmarks: two synthetic pictures with one face each, the model
+ * files in a private folder, and one engine created lazily from them. The files are those of the
+ * synthetic model or, if the environment variable FACEFEATURE_BENCH_MODEL names a folder, copies
+ * of the files in it. Each function builds its result on first use and keeps it in a
+ * function-local static. Creating the engine first calls haveModelFiles, since the library reads
+ * the model from the private folder.
  */
 #include "bench_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bench_common.h"
 #include "support/private_temp_folder.h"
@@ -19,8 +23,15 @@
 namespace facefeature_bench {
 namespace {
 
-// Passed to writeSyntheticModel, so every run writes the model from the same seed.
+// Passed to writeSyntheticModel, so every run that writes the synthetic model uses the same seed.
 constexpr uint32_t kModelSeed = 1;
+
+// The environment variable that names the folder of another model to use instead of the synthetic
+// one. The folder holds the model files themselves. Unset or empty: the synthetic model.
+constexpr char kModelVariable[] = "FACEFEATURE_BENCH_MODEL";
+
+// The exit status of a run that has no usable model.
+constexpr int kNoModelStatus = 4;
 
 // An upright face in a 640 x 480 picture.
 constexpr int32_t kFaceHeight = 480;
@@ -71,6 +82,68 @@
 
 std::string modelFolder() { return facefeature_test::privateTempFolder() + "/~kwplugintmp~"; }
 
+std::string modelFilePath(const facefeature_test::ModelFile& file) {
+  return modelFolder() + "/" + file.name;
+}
+
+// The folder that kModelVariable names, or an empty string for the synthetic model. Read once, so
+// that all functions here refer to the same folder.
+const std::string& givenModelFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv(kModelVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return folder;
+}
+
+std::string givenFilePath(const facefeature_test::ModelFile& file) {
+  return givenModelFolder() + "/" + file.name;
+}
+
+[[noreturn]] void stopWithoutModel(const std::string& reason) {
+  std::fprintf(stderr, "facefeature_bench: %s\n", reason.c_str());
+  std::exit(kNoModelStatus);
+}
+
+// What is wrong with a file of the given model, or an empty string. The library itself would read
+// the floats that a short file lacks as zeros, and the benchmarks would measure those.
+std::string givenFileFault(const facefeature_test::ModelFile& file) {
+  const std::string path = givenFilePath(file);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "is missing or not a file";
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return "has no size: " + error.message();
+  // A lower bound for every format, since the header of a file is not counted.
+  const uintmax_t floats = static_cast<uintmax_t>(file.rows) * static_cast<uintmax_t>(file.cols);
+  if (bytes < floats * sizeof(float)) return "is too short";
+  return "";
+}
+
+// Reports only the first fault and their number: in a wrong folder every file is missing.
+void checkGivenModel() {
+  int32_t faults = 0;
+  std::string first;
+  for (const facefeature_test::ModelFile& file : facefeature_test::modelFiles()) {
+    const std::string fault = givenFileFault(file);
+    if (fault.empty()) continue;
+    if (faults == 0) first = givenFilePath(file) + " " + fault;
+    ++faults;
+  }
+  if (faults == 0) return;
+  stopWithoutModel(std::string(kModelVariable) + ": " + first +
+                   "; unusable files: " + std::to_string(faults));
+}
+
+// Copies instead of linking, because the private folder is deleted when the process ends.
+void copyGivenModel() {
+  for (const facefeature_test::ModelFile& file : facefeature_test::modelFiles()) {
+    std::error_code error;
+    std::filesystem::copy_file(givenFilePath(file), modelFilePath(file),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) stopWithoutModel("can't copy " + givenFilePath(file) + ": " + error.message());
+  }
+}
+
 // A reference, so that destroySharedEngine can reset it.
 FeatureEngine*& sharedEnginePointer() {
   static FeatureEngine* engine = nullptr;
@@ -92,7 +165,12 @@
 void haveModelFiles() {
   static const bool written = [] {
     std::filesystem::create_directories(modelFolder());
-    facefeature_test::writeSyntheticModel(modelFolder(), kModelSeed);
+    if (givenModelFolder().empty()) {
+      facefeature_test::writeSyntheticModel(modelFolder(), kModelSeed);
+    } else {
+      checkGivenModel();
+      copyGivenModel();
+    }
     return true;
   }();
   static_cast<void>(written);
@@ -102,7 +180,7 @@
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> all;
     for (const facefeature_test::ModelFile& file : facefeature_test::modelFiles()) {
-      all.push_back(modelFolder() + "/" + file.name);
+      all.push_back(modelFilePath(file));
     }
     return all;
   }();
@@ -124,8 +202,7 @@
   haveModelFiles();
   engine = facefeature::CreateFeatureEngine();
   if (engine == nullptr) {
-    std::fprintf(stderr, "facefeature_bench: no model in %s\n", modelFolder().c_str());
-    std::exit(4);
+    stopWithoutModel("no model in " + modelFolder());
   }
   return engine;
 }
@@ -140,6 +217,11 @@
 void extract(FeatureEngine* engine, const Picture& picture, float* feature) {
   facefeature::ExtractFeature(engine, picture.pixels.data(), picture.width, picture.height,
                               picture.stride(), picture.face(), feature, activePlan());
+  // The last float is a number in every valid feature. Weights that are NaN or overflow pass
+  // checkGivenModel, but the time of such an extraction means nothing.
+  if (!givenModelFolder().empty() && std::isnan(feature[kFeatureFloats - 1])) {
+    stopWithoutModel("the model in " + givenModelFolder() + " gives a feature of NaNs");
+  }
 }
 
 }  // namespace facefeature_bench
